Several behaviours that the report code promises have no test. Nothing checks that asking whether a report file can be written leaves an existing file's content alone, leaves a new file created and empty, or gives a reason when the path cannot be written. The general date-and-time text is checked only indirectly, through file names. Also unchecked are a multi-character fill on the left, width 0, a negative width with padding disabled, a grid without rows, a company containing a slash, and a menu save under a non-US default locale. Please cover these so regressions show up.

The comment at the top describes what these tests are about: PadString, SaveReport, ReportFileName and the menu command that joins them. Report.h promises more than that. It also declares ReportFileProblem, which says why a report file cannot be written, and GeneralDateText, which gives the date-and-time text. Neither name appears in that comment, and neither function has a test of its own here. That is the main gap I want to close, together with a few smaller ones in the functions that are already covered.

ReportFileProblem matters most, because it has a side effect on the disk. Its contract is that a writable path gives an empty string, that an existing file keeps its content, and that a file which did not exist is left created and empty. The easy mistake in such a function is to open the path for plain writing, which truncates it. A user's earlier report would then be emptied by a mere check, and SaveReport's own tests would not notice, since a save replaces the content anyway.

I therefore pin the two successful outcomes separately. For a new path, the test first asserts that the file is absent, then expects an empty reason and an empty file. ReadFile returns "<missing>" for a file it cannot open, so comparing with an empty QByteArray proves that the file exists as well as that it holds nothing. I run the check a second time on the same path, because by then it has become the case of an existing file, and the answer should still be an empty string.

For a file with content, I write two short lines and expect the same bytes back after the check. The replacement test is another natural place for this, because it already writes 500 bytes of 'z' before it saves. Right after that write I ask ReportFileProblem about the path and expect all 500 bytes to be there still. The save that follows must then leave only the new line. This covers the realistic order, in which the check comes first and the save second, and it shows that the check does not disturb the save.

For the failing outcome I use two paths that cannot be opened for writing whatever rights the test process has: a file inside a folder that does not exist, and a folder itself. I avoid a read-only file on purpose, because a process running as root can write to it and the test would then depend on the account. The reason is in the system's own words, which differ between platforms and languages, so I only require that it is not empty. I also check that the missing folder has not been created along the way.

These tests need no form, so a plain TEST with a test::TempFolder is enough. That type comes with the fixtures this file already includes, and its write function puts bytes into a named file. Using the form fixture instead would also work, but it would suggest that ReportFileProblem depends on a grid or a message box, while its signature takes only the file name.

GeneralDateText is at present exercised only through ReportFileName, where "/" has become "-" and ":" has become ".". A fault in the date text and a fault in the replacement would look alike there. A direct table makes the distinction. For 8 December 2026 at 6:30:15 I expect "12/8/2026 6:30:15 AM" in US English, which is the example Report.h gives, and "08/12/2026 06:30:15" in UK English, which agrees with the UK file name already expected, "08-12-2026 06.30.15".

The interesting boundary is midnight, where the text is the date alone. I put 0:00:00 next to 0:00:01, which must read "12/8/2026 12:00:01 AM". An implementation that tests only the hour, or only the hour and minute, would wrongly drop the time in the second case. Noon gets a row too, since 12:00:00 PM is where a mistaken twelve-hour conversion shows up. The UK rows add an evening time, "08/12/2026 18:05:00", and a midnight of their own.

In the PadString table the two-character fill "-=" is tried only for side 0, where "abc" at width 5 gives "abc-=-=". I add the mirror case for side 1, which must give "-=-=abc". Width 0 is worth a row because it is the last width that does not raise error 5: the text is cut to its first zero characters, which is an empty string. The last new row passes width -1 with padding disabled. With that flag off the text comes back as it is, so the negative width must not raise anything.

SaveReport writes one line for each row from 1 to RowCount, so a grid with its columns but no row should produce an empty file and return true, with no box shown. This is a small but real state, because a grid can have columns before any row is added. A loop that runs once too often would read row 1 of an empty grid, and WorkGrid raises an error for a row out of range. The test catches that as a false return or an unexpected box.

For ReportFileName I add a company with a slash, "North/South". The replacement applies to the date and time, and the path keeps the company as given, so at 6:30:15 in the morning under US English the result is "/q/North/South 12-8-2026 6.30.15 AM.txt". The existing menu test for a report that cannot be written already relies on this, as its comment says that the slash puts the file under a subfolder that does not exist. Stating the path directly makes the dependency explicit. If someone later decides to clean the company name, this expectation has to change deliberately.

The menu command takes the locale from the default, since ReportFileName's last parameter falls back to QLocale(). I add a menu test that switches the default to UK English before the click and expects the file to be named with "08-12-2026 06.30.15". With a US format fixed anywhere on that path, the file would carry "12-8-2026 6.30.15 AM" and ReadFile would return "<missing>". I also check that the announced text ends with the same path. The fixture restores the system locale after each test, so the switch should not leak into others.

I considered putting the new functions into a test file of their own, but they belong to the same header, and the top comment here already serves as the description of the report tests. I extend that comment with what ReportFileProblem and GeneralDateText do, so it stays a true summary. Nothing in the program has to change, because each expectation follows either from the contract in Report.h or from values that neighbouring tests already assert.

One assumption remains to be watched. The date expectations depend on the locale data that Qt ships, such as the ordinary blank before AM. The file name cases depend on the same data, so the new table adds no new kind of fragility. It should merely fail closer to the cause if that data ever shifts.

@@ -3,8 +3,10 @@
  * grid row: a key cell fitted to 75 characters, then the status cell, then CRLF. The key is the
  * column keyed "ID" when a column is headed exactly "ID", otherwise NAME, and otherwise a column
  * keyed ID; with none of these the save fails and an error carrying a location code is reported.
- * ReportFileName builds a path from a folder, the company and a locale-formatted time, and the
- * save-report menu command joins these and announces the result in a box.
+ * ReportFileProblem says why a report file cannot be written, without harming a file that can.
+ * GeneralDateText is the locale's date and time, or the date alone at midnight. ReportFileName
+ * builds a path from a folder, the company and that text, and the save-report menu command joins
+ * these and announces the result in a box.
  */
 #include "app/commands/Report.h"
 
@@ -54,6 +56,10 @@
          QStringLiteral("abcdef")},
         {"disabled with side 2", abc, QStringLiteral("."), 2, 9, false, abc},
         {"a long fill is added whole", abc, QStringLiteral("-="), 0, 5, true, QStringLiteral("abc-=-=")},
+        {"a long fill is prepended whole", abc, QStringLiteral("-="), 1, 5, true,
+         QStringLiteral("-=-=abc")},
+        {"width 0 leaves nothing", abc, QStringLiteral("."), 0, 0, true, QString()},
+        {"disabled with a negative width", abc, QStringLiteral("."), 0, -1, false, abc},
         {"an empty fill adds nothing", abc, QString(), 0, 9, true, abc},
         {"empty text", QString(), QStringLiteral(" "), 0, 3, true, QStringLiteral("   ")},
     };
@@ -137,6 +143,16 @@
     EXPECT_EQ(ReadFile(path), QByteArray("Cash") + QByteArray(71, ' ') + "ALTERED \r\n");
 }
 
+// Columns but no row: there is no line to write, so the save succeeds and leaves an empty file.
+TEST_F(FormTest, AGridWithoutRowsGivesAnEmptyFile) {
+    loadWork({QStringLiteral("NAME"), QStringLiteral("PROCESSSTATUS")}, {});
+    ASSERT_EQ(form.GR1.RowCount(), 0);
+    const QString path = folder.file(QStringLiteral("no-rows.txt"));
+    ASSERT_TRUE(SaveReport(form, path));
+    EXPECT_EQ(ReadFile(path), QByteArray());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Without a NAME column, the column keyed ID is used even though its header is "Id". The second,
 // empty row gives 75 spaces.
 TEST_F(FormTest, AVoucherGridWithoutNameIsReportedByItsColumnKeyedId) {
@@ -166,6 +182,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(500, 'z'));
     }
+    // Asking whether the file can be written does not touch the old report; only the save does.
+    EXPECT_EQ(ReportFileProblem(path), QString());
+    EXPECT_EQ(ReadFile(path), QByteArray(500, 'z'));
     ASSERT_TRUE(SaveReport(form, path));
     EXPECT_EQ(ReadFile(path), QByteArray("A") + QByteArray(74, ' ') + "x\r\n");
 }
@@ -185,6 +204,64 @@
     loadWork({QStringLiteral("NAME"), QStringLiteral("PROCESSSTATUS")}, {{QStringLiteral("A"), QString()}});
     EXPECT_FALSE(SaveReport(form, folder.file(QStringLiteral("no such folder/r.txt"))));
     EXPECT_TRUE(errors.lastReport().contains(QStringLiteral("F01-0045()")));
+}
+
+// A file that was not there is left created and empty. The second check meets it as an existing
+// file and finds no problem either.
+TEST(ReportFileProblemTest, ANewFileIsLeftCreatedAndEmpty) {
+    const test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("new.txt"));
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ReportFileProblem(path), QString());
+    EXPECT_EQ(ReadFile(path), QByteArray());
+    EXPECT_EQ(ReportFileProblem(path), QString());
+    EXPECT_EQ(ReadFile(path), QByteArray());
+}
+
+// The check must not truncate or extend a report that is already there.
+TEST(ReportFileProblemTest, AnExistingFileKeepsItsContent) {
+    const test::TempFolder folder;
+    const QByteArray content("line one\r\nline two\r\n");
+    folder.write(QStringLiteral("old.txt"), content);
+    const QString path = folder.file(QStringLiteral("old.txt"));
+    EXPECT_EQ(ReportFileProblem(path), QString());
+    EXPECT_EQ(ReadFile(path), content);
+}
+
+// The reason is in the system's words, so only its presence is checked. Neither path can be opened
+// for writing, whatever rights the test runs with.
+TEST(ReportFileProblemTest, APathThatCannotBeWrittenGivesAReason) {
+    const test::TempFolder folder;
+    EXPECT_FALSE(ReportFileProblem(folder.file(QStringLiteral("no such folder/r.txt"))).isEmpty());
+    EXPECT_FALSE(QDir(folder.file(QStringLiteral("no such folder"))).exists());
+    // A folder is not a file.
+    EXPECT_FALSE(ReportFileProblem(folder.path()).isEmpty());
+}
+
+// The text before ReportFileName replaces its separators: the short date with a four-digit year, a
+// blank and the long time without a zone. Only midnight itself drops the time; one second later it
+// is shown again.
+TEST(GeneralDateTextTest, DateAndTimeOrTheDateAloneAtMidnight) {
+    struct Case {
+        const char* name;
+        QTime time;
+        QLocale locale;
+        QString expected;
+    };
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    const Case cases[] = {
+        {"US morning", QTime(6, 30, 15), us, QStringLiteral("12/8/2026 6:30:15 AM")},
+        {"US noon", QTime(12, 0, 0), us, QStringLiteral("12/8/2026 12:00:00 PM")},
+        {"US evening", QTime(18, 5, 0), us, QStringLiteral("12/8/2026 6:05:00 PM")},
+        {"US midnight", QTime(0, 0, 0), us, QStringLiteral("12/8/2026")},
+        {"US a second past midnight", QTime(0, 0, 1), us, QStringLiteral("12/8/2026 12:00:01 AM")},
+        {"UK morning", QTime(6, 30, 15), uk, QStringLiteral("08/12/2026 06:30:15")},
+        {"UK evening", QTime(18, 5, 0), uk, QStringLiteral("08/12/2026 18:05:00")},
+        {"UK midnight", QTime(0, 0, 0), uk, QStringLiteral("08/12/2026")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GeneralDateText(QDateTime(QDate(2026, 12, 8), c.time), c.locale), c.expected) << c.name;
 }
 
 // The path is folder, "/", company, a space and the locale's general date-time with "/" turned
@@ -207,6 +284,10 @@
     EXPECT_EQ(ReportFileName(QStringLiteral("/q"), QStringLiteral("Acme"),
                              QDateTime(QDate(2026, 12, 8), QTime(6, 30, 15)), uk),
               QStringLiteral("/q/Acme 08-12-2026 06.30.15.txt"));
+    // The replacement is for the date and time: a slash in the company stays as it is.
+    EXPECT_EQ(ReportFileName(QStringLiteral("/q"), QStringLiteral("North/South"),
+                             QDateTime(QDate(2026, 12, 8), QTime(6, 30, 15)), us),
+              QStringLiteral("/q/North/South 12-8-2026 6.30.15 AM.txt"));
 }
 
 // Fixes the default locale to US English so the file name built from the clock is predictable,
@@ -236,6 +317,22 @@
     EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::OkOnly);
 }
 
+// The fixture starts in US English; with UK English as the default locale the same command names
+// the file day first and in 24-hour time, and announces that name.
+TEST_F(SaveReportMenuTest, TheFileIsNamedInTheDefaultLocale) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    loadWork({QStringLiteral("NAME"), QStringLiteral("PROCESSSTATUS")},
+             {{QStringLiteral("Cash"), QStringLiteral("CREATED ")}});
+    form.CurrentCompany = QStringLiteral("Company");
+    clock.set(QDateTime(QDate(2026, 12, 8), QTime(6, 30, 15)));
+    commands->mnuSaveR_Click();
+
+    const QString expectedPath = folder.path() + QStringLiteral("/Company 08-12-2026 06.30.15.txt");
+    EXPECT_EQ(ReadFile(expectedPath), QByteArray("Cash") + QByteArray(71, ' ') + "CREATED \r\n");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.endsWith(expectedPath));
+}
+
 // The slash puts the file under a subfolder that does not exist, so the save fails. The only box
 // is the error box, not the saved-at message.
 TEST_F(SaveReportMenuTest, AReportThatCouldNotBeWrittenIsNotAnnouncedAsSaved) {
